The application icon is drawn from one design whatever its side. At 16 pixels, the aperture blades, the ring and the tile's outline are all thinner than a pixel, so they blur into a brownish smudge in menus and task bars. Icons below 48 pixels should be legible: lines at least a pixel wide, a tile outline that lies on whole pixels, a larger mark, and, at 24 pixels and below, a simpler mark instead of detail that cannot be resolved. Icons of 48 pixels and up, and the mark as drawn through paintMark, must look as they do today.

applicationIcon paints on a 256-unit grid and scales the painter by side / 256.0. Its comment says that every size is drawn, not scaled, and that is true in the sense that no bitmap is resampled. The geometry itself is still scaled in strict proportion, though. The tile, its outline and the mark keep the same relative size at 16 pixels as at 256, and so do the line widths.

The numbers at side 16 show why this fails. The tile starts at 12 units, which is 0.75 pixels, and its 3-unit outline is about 0.19 pixels wide. The mark's box is the tile inset by 40 units, so it is 152 units wide and half of it is 76 units, or 4.75 pixels. The blade pen of r * 0.11 is then about 0.52 pixels wide, and the ring pen of r * 0.13 about 0.62. Antialiasing can only render such lines as faint tints. Six blades also crowd around an opening whose flat sides lie 1.9 pixels from the centre, so no shape survives.

At side 32 things are better but still weak. The blade pen is about 1.05 pixels and the ring pen about 1.24, while the outline is still only 0.375 pixels. At 48 the blades reach about 1.57 pixels, which is enough for the full drawing to read. So the trouble is confined to the small sides, and these matter because UiPictures.cpp calls applicationIcon(side) for the picture it saves under the application id. Which sides it passes still has to be checked, but the usual menu and task-bar sizes are probably among them.

The simplest remedy would be to clamp each pen to at least one pixel. That fixes the ring but not the blades: at 16 pixels, six one-pixel strokes in a mark with a radius of less than five pixels would fill the space between the ring and the opening. Small icons need less detail as well as heavier lines, and a clamp cannot remove detail. I therefore want separate designs for separate size ranges, as type designers do with optical sizes.

I describe the variable part of the mark in a small struct, MarkCut: the opening, the two pen widths and the opacity of the opening, with lengths as fractions of half the box. There are three instances. kFullMark holds today's values of 0.4, 0.13, 0.11 and 70. kSturdyMark keeps the blades but draws everything heavier. kTinyMark has a blade pen of 0, which leaves the blades out, and fills the opening solidly, so that an amber hexagon inside an amber ring remains. That is still recognisably the same mark.

The tile varies too, so IconCut adds its margin, its outline width and the padding around the mark, all in grid units. iconCut(side) picks the values. From 48 up it returns 12, 3, 40 and kFullMark, which are the present constants. Between 25 and 47 it uses the sturdy mark, and at 24 and below the tiny one. Keeping the 256-unit grid means that the painting code in applicationIcon stays a single path without branches, and only the numbers it reads differ.

Legibility at these sizes also depends on where edges fall. A one-pixel line is crisp only if its centre lies in the middle of a pixel. For the small cuts, iconCut works out how many grid units one pixel takes, and midPixel moves a length to the middle of the pixel it falls in. The margin goes through midPixel and the outline is exactly one pixel wide, so its straight runs cover whole pixels. The padding goes through it as well, and two half-pixel offsets add up to a whole number, so the mark's box starts on a pixel boundary.

Worked through for side 16, one pixel is 16 units. The margin of 12 units falls in the first pixel and becomes 8 units, or half a pixel. The padding of 24 units is already one and a half pixels and stays as it is. The mark's box then runs from pixel 2 to pixel 14, so r is 6 pixels instead of 4.75. The ring pen is 1.2 pixels wide and its outer side reaches the edge of the box. The opening lies 3 pixels from the centre at its flat sides, so the top and bottom of the hexagon fall exactly on pixel rows 5 and 11. About 1.3 pixels of dark tile remain between the corners of the hexagon and the ring, which is enough to keep them apart.

At side 32 a pixel is 8 units. The margin stays at 12 units, which is already one and a half pixels, but the outline grows from 3 units to 8. The padding is 28 units instead of 40, so r becomes 11 pixels rather than 9.5. With kSturdyMark the blades are 1.65 pixels wide and the ring about 1.98. The blades stay in this range because the wedges between them are still a few pixels across.

paintMark is declared in the header, so its signature has to remain. The drawing code becomes drawMark, which takes a MarkCut, and paintMark simply calls it with kFullMark. The fill colour is now the accent with the alpha from the cut instead of a literal with the same components. UiStyle::accent() is 255, 159, 48 and kFullMark gives 70, so the full mark is filled with the same colour as before.

I considered letting paintMark choose the cut from the size of its box, but the box is in painter units and says nothing about stored pixels. The painter would have to be asked for its transform, and other callers could then get a different mark without asking for it. applicationIcon is the place that knows the real pixel count, so the choice belongs there. drawMark goes inside the unnamed namespace, because nothing outside needs to know about cuts, and the closing brace of that namespace moves down to follow it.

The loop that computes the hexagon and the blades can stay as it is. It builds the blade path even for the tiny mark, which then does not draw it; that costs six short segments and avoids a second copy of the angle arithmetic. The explicit check on bladePen is necessary, because a QPen of width 0 does not mean an invisible line in Qt. It is a cosmetic pen one pixel wide, so without the check the blades would come back at the very size that drops them.

The step between cuts is visible if neighbouring sizes are placed side by side: 47 and 48 differ in padding and weight. I accept that, since icon themes use a few fixed sizes, and blending the parameters would make each size harder to reason about. Sides such as 22 still get a crisp outline, although the hexagon's flat sides then fall half-way through a pixel. The 16, 20 and 24 sizes have them exactly on a boundary.

A test should first pin that nothing moves at the large end: the images for 48 and 256 must equal those from the present constants, and so must a mark painted through paintMark. For 16 it should check that the centre pixel is the plain accent colour, which the present translucent fill cannot give, and that a pixel in the middle of the top row has the outline's colour at full opacity, where today it is only partly covered. For 32 it is enough to check the outline in the second row in the same way. Beyond that, the small sizes should be looked at by eye on a light and a dark panel.

@@ -18,6 +18,44 @@
 using namespace UiLayout;
 
 namespace {
+
+// How heavily the mark is drawn. The lengths are fractions of half the mark's box.
+struct MarkCut {
+    qreal opening;    // from the centre to the flat sides of the opening
+    qreal ringPen;
+    qreal bladePen;   // 0 leaves the blades out
+    int openingAlpha; // how solid the amber of the opening is
+};
+
+// The mark in full detail, for anything from a title band upwards.
+constexpr MarkCut kFullMark{0.4, 0.13, 0.11, 70};
+// Heavier lines that hold together when the mark is some twenty pixels wide.
+constexpr MarkCut kSturdyMark{0.42, 0.18, 0.15, 110};
+// Only a solid opening in its ring: blades this small would run into each other.
+constexpr MarkCut kTinyMark{0.5, 0.2, 0.0, 255};
+
+// The proportions of the application icon at one size, in units of its 256-unit grid.
+struct IconCut {
+    qreal margin;  // from the picture's edge to the middle of the tile's outline
+    qreal edge;    // width of that outline
+    qreal padding; // from the middle of the outline to the mark's box
+    MarkCut mark;
+};
+
+IconCut iconCut(int side) {
+    if (side >= 48)
+        return {12, 3, 40, kFullMark};
+
+    // A small icon is fitted to its pixels: the outline is one pixel wide and centred on a pixel,
+    // and the mark's box, half a pixel off the outline's middle, starts on a pixel boundary.
+    const qreal pixel = 256.0 / side;
+    const auto midPixel = [pixel](qreal units) {
+        return (qFloor(units / pixel) + 0.5) * pixel;
+    };
+    if (side > 24)
+        return {midPixel(12), pixel, midPixel(28), kSturdyMark};
+    return {midPixel(12), pixel, midPixel(24), kTinyMark};
+}
 
 void prepare(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,14 +165,13 @@
     return background;
 }
 
-} // namespace
-
-void paintMark(QPainter& painter, const QRectF& box) {
+// The mark centred in box, at the weight of the given cut.
+void drawMark(QPainter& painter, const QRectF& box, const MarkCut& cut) {
     painter.save();
     painter.translate(box.center());
     const qreal r = box.width() / 2;
     const qreal ring = r * 0.9;
-    const qreal opening = r * 0.4;
+    const qreal opening = r * cut.opening;
 
     // Six blades, each tangent to the opening, run from the ring to the corner where the next
     // blade crosses: the hexagonal opening of a lens aperture stopped down.
@@ -151,14 +188,26 @@
         hexagon << touch + along * halfSide;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 159, 48, 70));
+    QColor glass = UiStyle::accent();
+    glass.setAlpha(cut.openingAlpha);
+    painter.setBrush(glass);
     painter.drawPolygon(hexagon);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(UiStyle::accent(), r * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(blades);
-    painter.setPen(QPen(UiStyle::accent(), r * 0.13));
+    // A pen of width 0 would still draw a line one pixel wide, so no blades means no drawing.
+    if (cut.bladePen > 0) {
+        painter.setPen(
+            QPen(UiStyle::accent(), r * cut.bladePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(blades);
+    }
+    painter.setPen(QPen(UiStyle::accent(), r * cut.ringPen));
     painter.drawEllipse(QPointF(0, 0), ring, ring);
     painter.restore();
+}
+
+} // namespace
+
+void paintMark(QPainter& painter, const QRectF& box) {
+    drawMark(painter, box, kFullMark);
 }
 
 QImage workingBackground() {
@@ -210,15 +259,19 @@
     QPainter painter(&icon);
     prepare(painter);
     // Drawn on a 256-unit grid at whatever size is asked, so every size is drawn, not scaled.
+    // The cut chosen for the size decides how much detail it carries.
+    const IconCut cut = iconCut(side);
     painter.scale(side / 256.0, side / 256.0);
-    const QRectF tile(12, 12, 232, 232);
+    const qreal span = 256 - 2 * cut.margin;
+    const QRectF tile(cut.margin, cut.margin, span, span);
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0.0, QColor(50, 55, 64));
     shade.setColorAt(1.0, QColor(22, 24, 28));
-    painter.setPen(QPen(QColor(72, 78, 90), 3));
+    painter.setPen(QPen(QColor(72, 78, 90), cut.edge));
     painter.setBrush(shade);
     painter.drawRoundedRect(tile, 52, 52);
-    paintMark(painter, tile.adjusted(40, 40, -40, -40));
+    const qreal pad = cut.padding;
+    drawMark(painter, tile.adjusted(pad, pad, -pad, -pad), cut.mark);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
